When a coroutine is waiting in `FairMutex::lock()`, `FairRwLock::lock()` or `FairRwLock::lock_shared()` and its wait ends with an exception, its place in the queue stays behind. The lock is later handed to that dead waiter, nobody releases it, and everyone who asks afterwards waits forever. A waiter whose wait fails must leave the lock usable: it must neither keep nor later receive ownership, and waiters it alone was holding back must get in straight away. The exception must still reach the caller, and the order among the remaining waiters must stay as it is.

Both locks work by direct hand-over. The comment in `FairMutex::lock()` says it plainly: when the slot wakes, the lock is already ours. That is what makes them fair, but it also means that the releasing side commits the lock to a waiter before that waiter has run again. The scheme is only sound if each queued slot has a live coroutine or blocked thread behind it that will eventually release what it was given.

The present code does not ensure that. In `FairMutex::lock()` the slot goes into `waiters_`, and then `co_await slot->wait()` stands alone with nothing around it. If that expression throws, the coroutine unwinds, but its `WakeSlotPtr` is still in the queue. `FairRwLock::lock()` and `FairRwLock::lock_shared()` have the same shape after `enter` returns false.

Take the mutex with A holding it and B and C queued in that order. B's wait throws, and B's caller sees the exception. Under the present lines the queue is still B, C, so when A unlocks, the lock goes to B's slot. No guard exists for B, since `lock()` never returned, so nobody unlocks again and C stays parked. Under the new lines B removes its slot while handling the exception, the queue is just C, and A's unlock hands the lock to C.

The read-write lock has a second form of the problem. Suppose one reader holds the lock, so `readers_` is 1, with a writer W queued and a reader R behind it. If W's wait throws today, the first reader's `unlock_shared()` brings `readers_` to 0 and admits W's dead slot as the writer, and R never gets in. Simply removing W would be better but still not right: R was waiting only because of W, and it should not have to wait for the first reader to finish. With the new lines, W withdraws and `admit_locked` runs at once, so R is admitted next to the first reader and `readers_` becomes 2.

A failed reader does its own kind of harm. If it is admitted after its wait has failed, it is counted in `readers_` and never subtracted. Later readers may still get through, but a writer needs the count to reach zero, so the write side is lost for good.

The delicate part is a failure that races with the hand-over. Another thread may have picked this slot already when the exception arrives, and then the failed waiter really owns the lock. The two cases need opposite treatment: a waiter that is still queued must only leave, while a waiter that has been admitted must release. Guessing wrong either leaks the lock or releases somebody else's.

The queue itself answers the question. Slots are queued and admitted under `m_`, so looking for our own slot under `m_` gives an exact answer: if it is present, we own nothing, and if it is absent, the lock has been given to us. That is what `withdraw` reports, and it needs no extra flag. I prefer it to asking the slot through `woken()`, because wake-ups are sent after `m_` is released. For a short time a waiter can therefore own the lock while its slot does not yet count as woken.

In `FairMutex::lock()` the admitted case can simply call `unlock()`, which passes the lock to the next waiter or frees it. Leaving `m_` between the lookup and that call is harmless, because in that case we own the lock and nobody else can take it meanwhile. In the queued case nothing more is needed, since a mutex only has waiters while somebody holds it, and that holder will serve the next one.

For `FairRwLock` I do both cases in one critical section. If `withdraw` returns false, the exclusive path clears `writer_` and the shared path decrements `readers_`, exactly as `unlock()` and `unlock_shared()` do. Then `admit_locked` runs either way. For a reader that was still queued this pass probably finds nothing to admit, because a reader waits behind a writer that is either active or ahead of it, but it costs little and keeps the two handlers alike. Waking happens after `m_` is released, as in the unlock functions, and I put that loop into `wake_all` so the four places share it.

I considered a scope guard whose destructor does the withdrawal. It would also run when a suspended coroutine frame is destroyed, for example while an executor is being torn down, and at that point the lock object may already be gone. A destructor touching `m_` and `waiters_` would then turn a quiet shutdown into a use after free. A `catch (...)` handler runs only when the coroutine is actually resumed with an exception, and that is the case I want to cover. Nothing is awaited inside the handler, so it is valid in a coroutine, and the bare `throw` passes the same exception on.

Another option is to have the releasing side skip dead slots by checking what `wake()` returns. That only helps if the failed waiter has marked its slot, and it would still leave R stuck behind W until the next release. Withdrawing at the moment of failure settles both. I leave `lock_blocking()` and `lock_shared_blocking()` alone, because a blocked thread has no cancellation that could end its wait early.

No declaration has to change. `withdraw`, `slot_of` and `wake_all` are local helpers, and `withdraw` is a template over the queue's element type because the mutex queues bare slots while the read-write lock queues a `Waiter` with a `slot` member. The search is linear in the queue length, but it runs only on failure. Callers of `Mutex<T>` and `RwLock<T>` see the same exception as before. The difference matters to the rest of the program, since the audio loop and startup code take `state->engine` with `lock_blocking()`, and a lock lost to a dead coroutine would hang such a thread with no way out.

One thing still has to be checked outside these functions: which failures `WakeSlot::wait()` really lets through. An Asio coroutine that has been cancelled normally gets an exception at its next `co_await`, so cancellation is the likely source, but whether a parked wait ends early or only once it is woken depends on how `wait()` is written. The handlers are correct for either. I also want to confirm that waking a slot after its wait has thrown is harmless, because a releasing thread may have taken the slot just before the failure.

The tests should pin down ownership rather than timing. For the mutex, hold it, queue two coroutines, make the first one's wait fail, release, and expect the second to get the lock and a later `try_lock()` to succeed once that one is done. For the read-write lock, hold a read guard, queue a writer and then a reader, make the writer fail, and expect the reader to be admitted while the first guard is still held. A third case fails a queued reader under an active writer and expects `try_lock()` to succeed after the writer unlocks. The race with the hand-over deserves a case of its own, with the failure arriving after the release has already chosen the waiter, if the slot can be driven that precisely.

@@ -1,6 +1,41 @@
 #include "kit/lock.hpp"
 
+#include <algorithm>
+
 namespace nusk_ws_server::kit {
+
+namespace {
+
+// A waiter leaves the queue of a lock in one of two ways: the lock is handed to it, or its wait
+// fails with an exception (a cancelled coroutine, say) and it withdraws. Both happen under the
+// lock's own mutex, so a waiter whose wait failed learns which came first by looking for itself
+// in the queue: when it is still there it owns nothing, and when it is gone the lock has been
+// handed to it and must be released, since its caller will never get to do so.
+
+// The slot of a queued waiter, for either kind of queue.
+const detail::WakeSlotPtr& slot_of(const detail::WakeSlotPtr& waiter) { return waiter; }
+template <class Waiter>
+const detail::WakeSlotPtr& slot_of(const Waiter& waiter) {
+  return waiter.slot;
+}
+
+// Takes the waiter parked on `slot` out of the queue; false when it is no longer queued, that
+// is, when the lock is already its own. Call it with the lock's mutex held.
+template <class Waiter>
+bool withdraw(std::deque<Waiter>& waiters, const detail::WakeSlotPtr& slot) {
+  auto it = std::find_if(waiters.begin(), waiters.end(),
+                         [&](const Waiter& w) { return slot_of(w) == slot; });
+  if (it == waiters.end()) return false;
+  waiters.erase(it);
+  return true;
+}
+
+// Wakes admitted waiters in the order they were admitted.
+void wake_all(const std::deque<detail::WakeSlotPtr>& slots) {
+  for (const auto& s : slots) s->wake();
+}
+
+}  // namespace
 
 // ---- FairMutex ----------------------------------------------------------------------------
 
@@ -23,7 +58,19 @@
     waiters_.push_back(slot);
   }
   // unlock() hands the lock over directly: when the slot wakes, the lock is ours.
-  co_await slot->wait();
+  try {
+    co_await slot->wait();
+  } catch (...) {
+    bool queued;
+    {
+      std::lock_guard l(m_);
+      queued = withdraw(waiters_, slot);
+    }
+    // Handed to us before the wait failed: pass it on. Otherwise the holder serves the next
+    // waiter when it unlocks.
+    if (!queued) unlock();
+    throw;
+  }
 }
 
 void FairMutex::lock_blocking() {
@@ -73,7 +120,8 @@
 }
 
 // Admits waiters from the head of the queue while the lock allows it: one writer when the lock
-// is free, or every reader up to the first queued writer.
+// is free, or every reader up to the first queued writer. Runs after every release, and after a
+// waiter withdrew: with a queued writer gone, the readers it held back may be free to enter.
 void FairRwLock::admit_locked(std::deque<detail::WakeSlotPtr>& to_wake) {
   while (!waiters_.empty() && !writer_) {
     Waiter& w = waiters_.front();
@@ -91,13 +139,37 @@
 Task<void> FairRwLock::lock() {
   detail::WakeSlotPtr slot;
   if (enter(true, slot)) co_return;
-  co_await slot->wait();
+  try {
+    co_await slot->wait();
+  } catch (...) {
+    std::deque<detail::WakeSlotPtr> to_wake;
+    {
+      std::lock_guard l(m_);
+      // Admitted before the wait failed: the exclusive side is ours to give back.
+      if (!withdraw(waiters_, slot)) writer_ = false;
+      admit_locked(to_wake);
+    }
+    wake_all(to_wake);
+    throw;
+  }
 }
 
 Task<void> FairRwLock::lock_shared() {
   detail::WakeSlotPtr slot;
   if (enter(false, slot)) co_return;
-  co_await slot->wait();
+  try {
+    co_await slot->wait();
+  } catch (...) {
+    std::deque<detail::WakeSlotPtr> to_wake;
+    {
+      std::lock_guard l(m_);
+      // Admitted before the wait failed: we are counted as a reader, so step out again.
+      if (!withdraw(waiters_, slot)) --readers_;
+      admit_locked(to_wake);
+    }
+    wake_all(to_wake);
+    throw;
+  }
 }
 
 void FairRwLock::lock_blocking() {
@@ -131,7 +203,7 @@
     writer_ = false;
     admit_locked(to_wake);
   }
-  for (auto& s : to_wake) s->wake();
+  wake_all(to_wake);
 }
 
 void FairRwLock::unlock_shared() {
@@ -141,7 +213,7 @@
     --readers_;
     admit_locked(to_wake);
   }
-  for (auto& s : to_wake) s->wake();
+  wake_all(to_wake);
 }
 
 }  // namespace nusk_ws_server::kit
